A Node project can only be previewed for staging when its runtime version is in `engines.node` or in `.nvmrc`; otherwise the preview fails with the runtime error, even if the version is declared in another customary place. Please also accept `devEngines.runtime` in `package.json`, a `.node-version` file, and a `node` or `nodejs` entry in `.tool-versions`. Projects that work today must keep the evidence they get now, so these places come after the two existing ones. A blank or linked `.nvmrc` should no longer end the search. A version file that is not valid text should raise the reader's error, as `.nvmrc` does.

The preview of `node_modules` has to show which runtime the project declares, because the folder is later rebuilt with that runtime. At present two sources count. `enginesNode` reads `engines.node` from the manifest, and if that gives nothing, the constructor calls `nvmrcEvidence`, which either returns a text beginning with `.nvmrc ` or throws `DependencyStagingError(Kind::runtime)`. Nothing is consulted after it.

The cause of the gap is the shape of `nvmrcEvidence`. It is written as the last source, so a missing file, a link and blank content all go straight to the throw. That is right only as long as `.nvmrc` really is the last place to look. Any further source needs this function to answer "nothing here" and leave the decision to throw to somebody else.

Three more places are worth reading. `devEngines.runtime` in `package.json` names the runtime meant for development and holds either one object or a list of objects, each with a `name` and a `version`. `.node-version` is a one-purpose file just like `.nvmrc`. `.tool-versions` lists one tool per line, followed by its versions, and the tool appears there as `nodejs` or `node`.

The order needs care. One could argue that both manifest fields belong together, ahead of any file. However, a project with `.nvmrc` and `devEngines` gets the `.nvmrc` evidence today, and that text should not change because of this work. So `engines.node` stays first, `.nvmrc` stays second, and the new sources follow: `devEngines.runtime`, `.node-version`, `.tool-versions`. A new source is therefore consulted only where the constructor fails today.

I considered leaving `nvmrcEvidence` as it is and catching its exception in order to try the next source. That would use an exception for an ordinary outcome, and a catch that is too wide could also swallow a genuine read error. The file already has the better pattern in `enginesNode`, which returns `std::optional<QString>`, so all the node sources take that form. A new `nodeEvidence` tries them in order and holds the single throw.

The file handling of `nvmrcEvidence` is what the other two files need as well, so it becomes `declaredText`, which returns the trimmed text of a regular file or nothing. `versionFile` puts the file name in front of that text and serves both `.nvmrc` and `.node-version`. For a `.nvmrc` holding `v20.11.0` and a newline, the present code gives `.nvmrc v20.11.0`, and the new code gives exactly the same.

Take a project whose manifest has no `engines` and which has no `.nvmrc`, but whose `.node-version` holds `20.11.0`. Under the present lines `enginesNode` returns `std::nullopt`, the `lstat` of `.nvmrc` fails, and the runtime error is thrown. Under the new lines `.nvmrc` and `devEngines` yield nothing, and the evidence becomes `.node-version 20.11.0`.

For `.tool-versions`, suppose the lines are `python 3.12.1` and `nodejs 20.11.0 # ci`. The first line is passed over because of its tool name. In the second, everything from `#` on is dropped and the whitespace is simplified, which gives `.tool-versions nodejs 20.11.0`. A line with several versions keeps them all, since the later ones are declared fallbacks. A line that names the tool without a version does not count, and neither does one whose first version is `system`, because that only points to whatever happens to be installed.

For `devEngines.runtime` I treat a single object as a list of one, so that both forms go through one loop. With `{"name": "node", "version": ">=20"}` the evidence is `package.json devEngines.runtime >=20`. An entry for another runtime is skipped, and so is one whose version is missing, blank or not a string. Qt's `toObject()` and `toString()` return empty values for the wrong type, so a malformed field simply declares nothing and needs no separate type checks.

The manifest now has two readers, so parsing it inside `enginesNode` would mean parsing it twice. It would also allow the two answers to come from different contents if the file were rewritten in between. I parse it once in `nodeEvidence` and pass the `QJsonObject` to both functions. The parse still happens before any version file is opened, so a malformed manifest is reported first, as it is now.

One consequence is visible to callers: a blank `.nvmrc`, or one that is a link, used to end in the runtime error at once, whereas now the search goes on. That seems right to me, because such a file declares nothing and should not hide a good declaration elsewhere. If no other source has a version, the result is still `Kind::runtime`, so a project without any declaration is refused as before.

Read errors are a separate matter. `DevelopmentMetadata::text` throws for a file that is not valid UTF-8 or is too large, and today that error passes through for `.nvmrc`. I keep this for all the version files. A project with a broken `.node-version` and no earlier source will thus get the reader's error instead of the runtime one, which tells the user more precisely what to repair.

Two comments stop being true and have to be corrected: the one inside the `enginesNode` loop, which says that the constructor turns to `.nvmrc`, and the one above the evidence assignment in the constructor. The comment at the top of the file should also say where a node version may be declared. No signature that other code uses is affected, and `runtimeEvidence()` remains plain text, although it can now begin with the new source names.

Tests should pin down each new source on its own with its exact evidence text, and `devEngines.runtime` both as an object and as a list in which node is not the first entry. They should also fix the order: with every source present `engines.node` wins, and without it `.nvmrc` wins. Further cases are a blank and a linked `.nvmrc` beside a valid `.node-version`, a `.tool-versions` with only `nodejs system`, which must still fail with `Kind::runtime`, and an entry with a trailing comment.

@@ -5,6 +5,9 @@
  * as it was then. stage() goes ahead only if the lock still reads the same; undo() needs no lock.
  * Both open the project folder one component at a time and do their checks and renames relative to
  * that descriptor through ManagedEditSystem.
+ *
+ * A node version may be declared in package.json (engines.node or devEngines.runtime), .nvmrc,
+ * .node-version or .tool-versions; a Python version is taken from uv.lock.
  */
 #include "engine/workspace/DependencyStaging.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/TextRules.h"
 #include "engine/inventory/FileScanner.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -70,15 +74,14 @@
 }
 
 // "package.json engines.node …" when the manifest names a node version among string-only engines.
-std::optional<QString> enginesNode(const QString& manifest) {
-    const QJsonObject object = DevelopmentMetadata::json(manifest);
-    const QJsonValue engines = object.value(QStringLiteral("engines"));
+std::optional<QString> enginesNode(const QJsonObject& manifest) {
+    const QJsonValue engines = manifest.value(QStringLiteral("engines"));
     if (!engines.isObject()) {
         return std::nullopt;
     }
     const QJsonObject entries = engines.toObject();
     // A single entry that is not a string discards the whole object, even if node itself is well
-    // formed; the constructor then turns to .nvmrc.
+    // formed; nodeEvidence() then turns to the next source.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!it.value().isString()) {
             return std::nullopt;
@@ -91,20 +94,69 @@
     return QStringLiteral("package.json engines.node ") + node;
 }
 
-// The last source of a node version, so everything that keeps it from being read as a declaration,
-// be it a missing file, a link or blank content, ends in the runtime error rather than an empty
-// result.
-QString nvmrcEvidence(const QString& project) {
-    const QString path = project + QStringLiteral("/.nvmrc");
+// "package.json devEngines.runtime …" when the manifest names a node version there. The field holds
+// one runtime or a list of them; the first node entry with a version counts.
+std::optional<QString> devEnginesNode(const QJsonObject& manifest) {
+    const QJsonValue declared =
+        manifest.value(QStringLiteral("devEngines")).toObject().value(QStringLiteral("runtime"));
+    const QJsonArray runtimes = declared.isArray() ? declared.toArray() : QJsonArray{declared};
+    for (qsizetype i = 0; i < runtimes.size(); ++i) {
+        // An item of another type reads as an empty object and so declares nothing.
+        const QJsonObject runtime = runtimes.at(i).toObject();
+        if (runtime.value(QStringLiteral("name")).toString() != QLatin1String("node")) {
+            continue;
+        }
+        const QString version = runtime.value(QStringLiteral("version")).toString().trimmed();
+        if (!version.isEmpty()) {
+            return QStringLiteral("package.json devEngines.runtime ") + version;
+        }
+    }
+    return std::nullopt;
+}
+
+// The trimmed text of the regular file `name` in the project. A missing file, a link or blank
+// content declares nothing; a file that cannot be read as text is the metadata reader's error.
+std::optional<QString> declaredText(const QString& project, const QString& name) {
+    const QString path = project + QLatin1Char('/') + name;
     const std::optional<struct stat> status = FileSystem::lstat(path);
     if (!status || !S_ISREG(status->st_mode)) {
-        throw DependencyStagingError(Kind::runtime);
+        return std::nullopt;
     }
     const QString declared = DevelopmentMetadata::text(path).trimmed();
     if (declared.isEmpty()) {
-        throw DependencyStagingError(Kind::runtime);
-    }
-    return QStringLiteral(".nvmrc ") + declared;
+        return std::nullopt;
+    }
+    return declared;
+}
+
+// The evidence of a file that holds nothing but the version, for example: .nvmrc v20.11.0
+std::optional<QString> versionFile(const QString& project, const QString& name) {
+    const std::optional<QString> declared = declaredText(project, name);
+    if (!declared) {
+        return std::nullopt;
+    }
+    return name + QLatin1Char(' ') + *declared;
+}
+
+// The first node line of .tool-versions, which has one tool per line followed by its versions, for
+// example: .tool-versions nodejs 20.11.0
+std::optional<QString> toolVersionsNode(const QString& project) {
+    const std::optional<QString> text = declaredText(project, QStringLiteral(".tool-versions"));
+    if (!text) {
+        return std::nullopt;
+    }
+    const QList<QStringView> lines = TextRules::lines(*text);
+    for (QStringView line : lines) {
+        const qsizetype comment = line.indexOf(QLatin1Char('#'));
+        const QString entry = (comment < 0 ? line : line.left(comment)).toString().simplified();
+        const QStringList fields = entry.split(QLatin1Char(' '));
+        const bool node = fields.first() == QLatin1String("nodejs") || fields.first() == QLatin1String("node");
+        // "system" stands for whatever is installed, which is no declared version.
+        if (node && fields.size() > 1 && fields.at(1) != QLatin1String("system")) {
+            return QStringLiteral(".tool-versions ") + entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // Needs a line starting with "version = " as well as one starting with "requires-python = ", in
@@ -123,6 +175,29 @@
                 return QStringLiteral("uv.lock ") + line.toString();
             }
         }
+    }
+    throw DependencyStagingError(Kind::runtime);
+}
+
+// The first declaration of a node version, in a fixed order: engines.node, .nvmrc, devEngines.runtime,
+// .node-version, .tool-versions. Without any of them there is nothing to verify: the runtime error.
+QString nodeEvidence(const QString& project, const QString& manifestPath) {
+    // Parsed once, so that both of its fields are read from the same contents.
+    const QJsonObject manifest = DevelopmentMetadata::json(manifestPath);
+    if (const std::optional<QString> engines = enginesNode(manifest)) {
+        return *engines;
+    }
+    if (const std::optional<QString> nvmrc = versionFile(project, QStringLiteral(".nvmrc"))) {
+        return *nvmrc;
+    }
+    if (const std::optional<QString> devEngines = devEnginesNode(manifest)) {
+        return *devEngines;
+    }
+    if (const std::optional<QString> nodeVersion = versionFile(project, QStringLiteral(".node-version"))) {
+        return *nodeVersion;
+    }
+    if (const std::optional<QString> toolVersions = toolVersionsNode(project)) {
+        return *toolVersions;
     }
     throw DependencyStagingError(Kind::runtime);
 }
@@ -291,10 +366,8 @@
     if (!isWholeVersion(DevelopmentMetadata::json(m_evidence).value(QStringLiteral("lockfileVersion")))) {
         throw DependencyStagingError(Kind::lock);
     }
-    // engines.node takes precedence and .nvmrc is read only without it. With neither, construction
-    // fails with the runtime error.
-    const std::optional<QString> engines = enginesNode(m_project + QLatin1Char('/') + manifestName);
-    m_runtimeEvidence = engines ? *engines : nvmrcEvidence(m_project);
+    // Construction fails with the runtime error when no source declares a node version.
+    m_runtimeEvidence = nodeEvidence(m_project, m_project + QLatin1Char('/') + manifestName);
 }
 
 // Dots are stripped from both ends of the folder name: ".venv" becomes ".veldmark-staged-venv",
